The "nqvrml" section of the user registry is a text file that people can edit by hand, but a flag entry there understands numbers only. Someone who writes "yes", "true" or "on" gets the flag switched off, without any notice, because such text reads as 0. Please let flag entries accept these three words as 1, in upper or lower case, with leading blanks and trailing text tolerated as they are for numbers. "no", "false", "off" and other unknown words should still read as 0, numbers should read as before, and flags should still be saved as numbers.

In read_value the FLAG case falls through to the INT case, so both kinds go through strtol with base 10. That function answers 0 when the text does not start with a number, and the comment there says so. For an integer this is a tolerable answer. For a flag it is the worst possible one, because the natural word for switching something on ends up switching it off.

The registry is a plain text file with "name=value" lines, so editing it by hand is a realistic way to set these options. The format code also calls WriteRegistry on the shared configuration, and a flag goes out through "%i". A "yes" that was read as 0 is therefore probably replaced by "0" at the next save, and then the user's word is gone as well as its meaning.

FLAG and INT already exist as separate kinds, yet they are treated alike both when read and when written. That makes FLAG the right place to hang the difference: it gets its own reading function, read_flag, while INT keeps its strtol line exactly as it is. I do not want to put the words into the INT case, because a count or a type number spelled "on" has no sensible meaning. NqAppReadRegistryInt would not help either, since it accepts whole decimal integers only and would also refuse text such as "12abc", which reads as 12 today.

The list needs only the words that mean 1. "no", "false" and "off" do not start with a number, so strtol already gives 0 for them, and a table of off words would repeat that result without changing anything. I considered leaving the field alone when the word is unknown, so that a typing mistake keeps the default. That would change what existing unreadable entries give, including an empty one, so unknown text continues to read as 0.

Matching follows the rules that numbers already have. strtol skips leading white space and ignores what comes after the digits, so read_flag skips white space with isspace and then measures the run of letters with isalpha. It compares that run with each word by length first and then with NqStrNCaseCmp, which ignores case. The length check matters: without it, "o" would match "on" through its first letter. When no word matches, the text goes to strtol just as before. The casts to unsigned char keep bytes outside ASCII safe for the ctype functions.

Take an entry such as ImportCenter, which is probably of kind FLAG, with the text "Yes". Under the present lines strtol finds no digits and the field becomes 0. With read_flag the run of letters has length 3, it matches "yes" without regard to case, and the field becomes 1. With the text "12abc" there are no leading letters, so the length is 0, no word matches, and strtol gives 12 as it does now. The text "on, for now" gives 1 where it gives 0 today, since the word ends at the comma, while "once" stays at 0.

Writing stays as it is. format_value still prints a flag with "%i", so a "yes" that was read as 1 is saved as "1". This keeps the saved form in numbers, which other readers of the section may rely on, and it means the original spelling does not survive a save. I state that in a comment there and in the description at the top, because a user who sees the word turn into a digit might otherwise take it for a mistake. The reading side needs one more standard header, ctype.h.

A test should store flag entries as text, construct a configuration and look at the fields. It should pin "yes", "TRUE" and " on" as 1, and "no", "off", "once" and the empty text as 0. "0", "1" and "12abc" should keep their present results. One INT entry holding "on" should still read as 0, and a flag read from "yes" should come back from WriteRegistry as "1".

@@ -1,8 +1,11 @@
 // The VRML options and their storage in the user registry section "nqvrml": every value a text,
 // flags and integers as "%i", the import scale, avatar sizes, limit and speed as "%g", the fog
 // colour and range as "%f"; the sky and ground colour curves as point lists.
+// The section may be edited by hand, so a flag is also read from a word: "yes", "true" and "on"
+// give 1, other words 0. It is always written as a number.
 #include "plugins/io/vrml/vrmlconfig.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,8 @@
 
 // The two double kinds are read alike and differ when written: 0.5 becomes "0.5" as DOUBLE_G and
 // "0.500000" as DOUBLE_F.
+// FLAG and INT are the other way round: written alike, but a FLAG may be read from a word ("yes")
+// where an INT takes numbers only.
 enum Kind { FLAG, INT, DOUBLE_G, DOUBLE_F, TEXT };
 
 // Ties a registry name to a field of the configuration. One of i, d and t is set, according to
@@ -123,10 +128,28 @@
     return nullptr;
 }
 
+// The words that switch a flag on. Those that switch it off ("no", "false", "off") need no list,
+// as text without a number reads as 0 anyway.
+const char *const kOnWords[] = {"yes", "true", "on"};
+
+// The value of a flag's entry: 1 for one of the words above in upper or lower case, else the
+// number the text starts with.
+NqINT read_flag(const char *s)
+{
+    // Leading blanks are skipped and trailing text is ignored, as strtol does for a number.
+    while (isspace((unsigned char)*s)) s++;
+    size_t length = 0;
+    while (isalpha((unsigned char)s[length])) length++;
+    // The lengths are compared too, so that "once" is not taken for "on".
+    for (const char *word : kOnWords)
+        if (strlen(word) == length && !NqStrNCaseCmp(s, word, length)) return 1;
+    return (NqINT)strtol(s, nullptr, 10);
+}
+
 void read_value(C &c, const Value &v, const char *s)
 {
     switch (v.kind) {
-    case FLAG:
+    case FLAG: c.*(v.i) = read_flag(s); break;
     // Text that does not start with a number reads as 0, and trailing text is ignored: "12abc"
     // gives 12.
     case INT: c.*(v.i) = (NqINT)strtol(s, nullptr, 10); break;
@@ -149,6 +172,7 @@
 {
     switch (v.kind) {
     case FLAG:
+    // A flag that was read from a word is written as its number: "yes" comes back as "1".
     case INT: snprintf(out, size, "%i", (int)(c.*(v.i))); return true;
     case DOUBLE_G: snprintf(out, size, "%g", c.*(v.d)); return true;
     case DOUBLE_F: snprintf(out, size, "%f", v.element ? c.ExportFogColor[v.element - 1] : c.*(v.d)); return true;
